The keyboard cursor tests should also check that the footprint and the highlight disappear. Today they check removal only for the frame, so a stale footprint or tint left on the grid would go unnoticed. The cases also use only a two-wide piece. Please cover the footprint of a two-tall element, including in the bottom row, and the highlight of a two-by-two element. Also check that a mouse button clears footprint and highlight along with the frame, and that a frame hidden this way stays hidden until a redraw is forced. Existing checks must stay as strict as they are.

The cursor leaves three marks on the grid: the white frame, the grey footprint of the element in hand, and the tint on the element underneath. The current cases look at all three when they appear, but only at the frame when it should go. After the cursor moves from (5, 5) to (6, 5), the test reads the left edge of cell (5, 5) and expects no white there. It never asks what became of the footprint, and the highlight case ends as soon as the tint has been seen.

That gap lets a real defect through. Suppose the refresh restored only the cell the cursor had left. With `WIDE` in hand at (6, 5), the footprint reaches cell (7, 5), and moving to (30, 5) would leave a grey edge there. The present lines read only column 30 and the closing grid line after that move, so they would pass. `Pixel(7, 5, 21, 10)` is x = 132 + 21 = 153, y = 88 + 10 = 98. I want that pixel to be `FOOTPRINT` while the cursor stands on (6, 5) and something else once it has gone to column 30.

Adding those two checks to the existing sequence is better than building a separate case, because the moves are already there. The first one also makes the second meaningful: a check that a colour is absent proves little unless the same pixel held that colour just before. I follow the same pattern for the highlight, where the tint on cells (7, 5) and (8, 5) is confirmed first and expected to be gone after the cursor goes to (20, 20).

The second weakness is direction. `WIDE` exercises only the horizontal extent, so an ignored height would not show. `HIGH` is one cell wide and two cells high in the fixture's catalog. With the cursor at (5, 5), its footprint should close at the bottom of cell (5, 6), which is `Pixel(5, 6, 10, 21)`, or x = 98, y = 131. Its left side should pass through `Pixel(5, 6, 0, 10)`. I also check that the right edge of cell (6, 5) is not grey, so that a footprint two cells in both directions cannot pass for a tall one.

The bottom row is the vertical twin of the column 30 case. An unclipped two-cell footprint in row 30 would start at y = 638 and run to y = 681, crossing the closing grid line at index 660. Its left side would lie at x = 88, so `target.At(22 * 4, GRID_PIXELS)` is the pixel it would overwrite, and I expect `GRID_LINE_COLOUR` there. The frame's bottom edge at `Pixel(5, 30, 10, 21)` should be white, matching the right edge that the column 30 check already reads. The same move shows that the tall footprint has left cell (5, 6).

For the highlight, a two-by-two element is the stronger complement to the wide one. It uses all three filler codes, and the cursor can stand on `FILLER_CORNER`, diagonally away from the cell that holds the piece's code. I place `BIG` at (7, 5) and the cursor at (8, 6). All four cells must be tinted, while cell (9, 6) beside them must not. After the cursor moves away, all four must be clear again. A loop over the two rows and columns keeps this short, and streaming the cell's coordinates into each expectation makes a failure easy to locate.

The tint probe is now read in many places, and spelling out `PROBE_X`, `PROBE_TINT` and the sprite cell every time hides what a line means. I give the fixture a small `TintPixel` reader and name the tint colour `HIGHLIGHT`. That colour is `SpriteColour(8, 15)`, which works out to 0xFF080F77. The existing three expectations compare the same pixel with the same value as before. I return the colour instead of a boolean so that a failing comparison still prints the actual pixel. The constant is `const` and not `constexpr`, because `SpriteColour` is an ordinary inline function.

The mouse button case has the same one-mark limit: it reads the flag and one frame pixel. I add a case with `ROAD` under the cursor and `WIDE` in hand, so that footprint and tint are both present before the button goes down. A call with the button set and no force must then clear the right edge of cell (11, 10) and the tint of cell (10, 10).

What happens after the button is released is also unstated. The header says that the frame is drawn when forced or when the cursor moved, and `KeyboardCursorTrace` records where it was last drawn. Hiding probably leaves that record alone, so a plain `Refresh()` at the same cell should keep `keyboard_cursor_shown` false. `Refresh(true)` should then set the flag and put the white edge back at (4, 3). This is a useful rule to pin down, because a refresh that redrew on release would make the cursor reappear after every click.

I leave some combinations alone. A cursor that moves while the button is held, or a forced call with the button down, depends on an order of precedence that the header does not spell out clearly. Fixing an expectation there would mean guessing at intent. I also do not compare the whole image with its state before the cursor appeared. That would be stricter, but the tests set track cells after `SetUp` has drawn the grid, so a correct redraw legitimately changes the picture.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour or mirrors a check that already holds for the other axis. Because the probes are single pixels chosen for one mark each, a failure should show whether the frame, the footprint or the tint is at fault.

@@ -14,6 +14,8 @@
 
 constexpr Colour WHITE_FRAME = 0xFFFAFAFA;
 constexpr Colour FOOTPRINT = 0xFFC8C8C8;
+// The tint of the element under the cursor, as TintPixel reads it.
+const Colour HIGHLIGHT = SpriteColour(8, 15);
 
 struct KeyboardCursorTest : DrawingTest {
   // Kept between the Refresh calls of one test, so a later call can find the place drawn before.
@@ -32,6 +34,8 @@
   // Cells count from 1 and are 22 pixels wide: Pixel(6, 5, 21, 10) reads x = 110 + 21 = 131, y =
   // 88 + 10 = 98.
   Colour Pixel(int x, int y, int dx, int dy) const { return target.At(22 * (x - 1) + dx, 22 * (y - 1) + dy); }
+  // The pixel of a cell that shows whether the cell is tinted.
+  Colour TintPixel(int x, int y) const { return Pixel(x, y, PROBE_X, PROBE_TINT); }
 };
 
 TEST_F(KeyboardCursorTest, DrawnOnlyWhenMovedOrForced) {
@@ -58,12 +62,30 @@
   Refresh();
   EXPECT_NE(Pixel(5, 5, 0, 10), WHITE_FRAME);  // the 3 x 3 block around the old place is redrawn
   EXPECT_EQ(Pixel(6, 5, 0, 10), WHITE_FRAME);
+  EXPECT_EQ(Pixel(7, 5, 21, 10), FOOTPRINT);
 
   editor.keyboard_cursor = {30, 5};
   Refresh();
   // Only one cell fits in column 30: the footprint stays inside the grid's outline.
   EXPECT_EQ(Pixel(30, 5, 21, 10), WHITE_FRAME);
   EXPECT_EQ(target.At(GRID_PIXELS, 22 * 4), GRID_LINE_COLOUR);
+  EXPECT_NE(Pixel(7, 5, 21, 10), FOOTPRINT);  // the old footprint went with the old frame
+}
+
+TEST_F(KeyboardCursorTest, FootprintOfATallElementAndTheBottomRow) {
+  editor.current_element = HIGH;
+  editor.keyboard_cursor = {5, 5};
+  Refresh();
+  EXPECT_EQ(Pixel(5, 6, 10, 21), FOOTPRINT);  // two cells high
+  EXPECT_EQ(Pixel(5, 6, 0, 10), FOOTPRINT);
+  EXPECT_NE(Pixel(6, 5, 21, 10), FOOTPRINT);  // but only one wide
+
+  editor.keyboard_cursor = {5, 30};
+  Refresh();
+  EXPECT_NE(Pixel(5, 6, 10, 21), FOOTPRINT);
+  // Only one cell fits in row 30, as in column 30.
+  EXPECT_EQ(Pixel(5, 30, 10, 21), WHITE_FRAME);
+  EXPECT_EQ(target.At(22 * 4, GRID_PIXELS), GRID_LINE_COLOUR);
 }
 
 TEST_F(KeyboardCursorTest, TheElementUnderTheCursorIsHighlightedWhole) {
@@ -73,9 +95,31 @@
   grid.At(8, 5).track = FILLER_SIDE;
   editor.keyboard_cursor = {8, 5};
   Refresh();
-  EXPECT_EQ(Pixel(7, 5, PROBE_X, PROBE_TINT), SpriteColour(8, 15));
-  EXPECT_EQ(Pixel(8, 5, PROBE_X, PROBE_TINT), SpriteColour(8, 15));
-  EXPECT_NE(Pixel(9, 5, PROBE_X, PROBE_TINT), SpriteColour(8, 15));
+  EXPECT_EQ(TintPixel(7, 5), HIGHLIGHT);
+  EXPECT_EQ(TintPixel(8, 5), HIGHLIGHT);
+  EXPECT_NE(TintPixel(9, 5), HIGHLIGHT);
+
+  editor.keyboard_cursor = {20, 20};
+  Refresh();
+  EXPECT_NE(TintPixel(7, 5), HIGHLIGHT);
+  EXPECT_NE(TintPixel(8, 5), HIGHLIGHT);
+}
+
+TEST_F(KeyboardCursorTest, AllFourCellsOfABigElementAreHighlighted) {
+  grid.At(7, 5).track = BIG;
+  grid.At(8, 5).track = FILLER_SIDE;
+  grid.At(7, 6).track = FILLER_BOTTOM;
+  grid.At(8, 6).track = FILLER_CORNER;
+  editor.keyboard_cursor = {8, 6};
+  Refresh();
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 7; x <= 8; ++x) EXPECT_EQ(TintPixel(x, y), HIGHLIGHT) << x << ", " << y;
+  EXPECT_NE(TintPixel(9, 6), HIGHLIGHT);
+
+  editor.keyboard_cursor = {20, 20};
+  Refresh();
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 7; x <= 8; ++x) EXPECT_NE(TintPixel(x, y), HIGHLIGHT) << x << ", " << y;
 }
 
 TEST_F(KeyboardCursorTest, FramesByPageAndHiddenByAMouseButton) {
@@ -96,6 +140,26 @@
   Refresh(false, true);
   EXPECT_FALSE(editor.keyboard_cursor_shown);
   EXPECT_NE(Pixel(4, 3, 0, 10), WHITE_FRAME);
+
+  // The button is up again, but the cursor has not moved: the frame waits for the force flag.
+  Refresh();
+  EXPECT_FALSE(editor.keyboard_cursor_shown);
+  Refresh(true);
+  EXPECT_TRUE(editor.keyboard_cursor_shown);
+  EXPECT_EQ(Pixel(4, 3, 0, 10), WHITE_FRAME);
+}
+
+TEST_F(KeyboardCursorTest, AMouseButtonHidesFootprintAndHighlightToo) {
+  grid.At(10, 10).track = ROAD;
+  editor.current_element = WIDE;
+  editor.keyboard_cursor = {10, 10};
+  Refresh();
+  EXPECT_EQ(Pixel(11, 10, 21, 10), FOOTPRINT);
+  EXPECT_EQ(TintPixel(10, 10), HIGHLIGHT);
+
+  Refresh(false, true);
+  EXPECT_NE(Pixel(11, 10, 21, 10), FOOTPRINT);
+  EXPECT_NE(TintPixel(10, 10), HIGHLIGHT);
 }
 
 }  // namespace
